The imaging benchmark times decoding on one kind of JPEG only, the fixture encoder's default: baseline with 4:2:0 chroma. Progressive files and files with full 4:4:4 chroma put different work on a decoder, so our decode could miss the 1.1x goal against TurboJPEG there without the report saying so. Measure both decoders on those two encodings as well, at both preview sizes, with a separate ratio line for each encoding. Existing benchmark names must stay as they are, and the display transform must still be judged against the default decode. The ratio column may widen for longer labels.

The benchmark answers two questions: how our decode compares with TurboJPEG on the same bytes, and how the display transform compares with our decode. The first answer currently rests on one kind of input. GetPreview calls testjpeg::Encode(width, height) with no options, so every picture is written with the fixture defaults: colour, quality 85, not progressive, and 4:2:0 chroma. The only thing that varies between runs is the size, 640 by 480 or 1600 by 1200.

That is a narrow basis for a goal stated about decoding in general. A baseline 4:2:0 file stores its coefficients in sequential order and needs its chroma upsampled. A 4:4:4 file skips the upsampling but carries twice as many sample blocks for the same picture area. A progressive file spreads its coefficients over several scans, so a decoder has to hold them for the whole picture before it can produce final pixels. LoadJpeg may be close to the reference on one of these and well behind on another, and today the report cannot show it.

The means to produce such files already exist. testjpeg::Options has the progressive and fullChroma flags, and Encode takes the options as its third parameter. Nothing outside the benchmark has to change; what is missing is a way to carry the choice of encoding through the preview cache, the two decode benchmarks, their registration and the ratio table.

I describe an encoding as a name plus a testjpeg::Options value and keep the three of them in one list, with the default first under an empty name. The other two are full_chroma and progressive, and each sets exactly one flag. I leave out the combination of both flags: with one flag at a time, a bad ratio points to one property of the file, which is more useful than a fourth figure that mixes two effects.

The cache key needs care. GetPreview looks pictures up by width and height alone, so if it merely accepted options, the first encoding requested at 640 by 480 would be handed back for every later encoding of that size. All three ratios would then describe the same bytes and look plausible. The key therefore becomes a tuple of encoding name, width and height. Encoding still happens before the timed loop starts, so the cost of producing a progressive file never enters a measurement.

For registration I considered adding the encoding as a third number in Args. That would give names such as BM_LoadJpeg/640/480/1, where the 1 means nothing to a reader, and the default runs would gain a trailing 0 and lose their present names. Anyone who filters by name or compares saved output would notice that. A textual part in the name is clearer and can simply be absent for the default.

BENCHMARK_CAPTURE would give textual names, but the macro needs its case name spelled out in the source, so the same spelling would have to be repeated for LoadJpeg, for TurboJPEG and again in the ratio table. A slip in one of them would show up only as a ratio reported as not measured. I prefer benchmark::RegisterBenchmark in a loop over the list. BenchmarkName builds the name both when a benchmark is registered and when its ratio is looked up, so the two cannot drift apart.

The sizes have the same duplication today: they appear as numbers in the Args calls and again as the strings "640/480" and "1600/1200" in main. Since I am rewriting both places, I keep the sizes in kSizes and derive the string with SizeName, which joins width and height with a slash. That matches how the library appends the two arguments to a benchmark name.

Take the 640 by 480 picture. At present there is one pair of runs, BM_LoadJpeg/640/480 and BM_TurboJpeg/640/480, and one decode line. With the encodings in place those two names still exist, because an empty encoding name adds nothing, and next to them come BM_LoadJpeg/full_chroma/640/480 and BM_LoadJpeg/progressive/640/480 with their TurboJPEG counterparts. Suppose LoadJpeg takes 5.25 ms against 5 ms on the default file and 12 ms against 10 ms on the progressive one. Today's report prints only 1.050 and "met". The new one also prints 1.200 and "NOT met" on the progressive line.

The display transform stays on the default encoding. It works on decoded pixels, so the way the file was compressed should hardly affect its own cost, but the decode it is divided by would change a great deal. A slower progressive decode as the reference would make the goal of 1.00 easier to meet without the transform getting any faster. BM_DisplayTransform therefore takes the first entry of the list, and its ratio line still looks up "BM_LoadJpeg/" + s, which is the default decode.

The order of the runs deserves attention too. The macros register LoadJpeg, then TurboJPEG, then the display transform. RegisterBenchmarks keeps that sequence and puts the additional encodings directly after the default one within each decoder. It runs after the command line has been checked and before RunSpecifiedBenchmarks, so name filters should cover the new benchmarks just like the old ones.

The labels grow. "decode 1600/1200: LoadJpeg / TurboJPEG" has 38 characters and fits the present 44-character column, but "decode 1600/1200 progressive: LoadJpeg / TurboJPEG" has 50 and would push its figure out of line. I widen the column to 52 in both printf calls, the one for a ratio and the one for "not measured", so the table stays aligned. The wording and the number format are untouched.

Partial runs keep working through the existing lookup in PrintRatio. If a filter selects only progressive, the default lines find no entry in m_times and print "not measured". In a build without ORIN_HAVE_TURBOJPEG the reference is missing, so all six decode lines print that instead of the present two. If LoadJpeg rejects one of the new encodings, the loop reports "decode failed" through SkipWithError. The header for LoadJpeg promises null only for damaged, grey-scale, four-colour or oversized files, so I expect both new encodings to decode.

The price is time: a full run goes from six benchmarks to fourteen, which I find acceptable for a tool started by hand, and a filter can narrow it. There is no unit test to write for timings, but a check of the result should pin down three things. The list of benchmarks has to contain the six old names unchanged, every decode name has to exist for both decoders, and a complete run has to print three decode lines and one display line for each size, none of them "not measured" when TurboJPEG is available.

@@ -1,7 +1,7 @@
 // Decode and display-transform speed of preview-sized pictures, each against a reference measured
 // in the same run: our decode against TurboJPEG decompressing the same bytes into the same layout
-// (goal: within 1.1x), and the display transform against our decode of the same picture (goal:
-// no slower, ratio <= 1.0).
+// (goal: within 1.1x, for each encoding measured), and the display transform against our decode of
+// the same picture in the default encoding (goal: no slower, ratio <= 1.0).
 #include "app/imaging/DitherRiemersma.h"
 #include "app/imaging/loadjpeg.h"
 #include "tests/imaging/JpegFixtures.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef ORIN_HAVE_TURBOJPEG
@@ -25,19 +26,60 @@
     std::vector<uint8_t> jpeg;
 };
 
-const Preview& GetPreview(int width, int height)
-{
-    static std::map<std::pair<int, int>, Preview> previews;
-    auto it = previews.find({width, height});
+struct PreviewSize {
+    int width;
+    int height;
+};
+
+constexpr PreviewSize kSizes[] = {{640, 480}, {1600, 1200}};
+
+// One way of writing the same picture as a JPEG. Each puts different work on a decoder, so each
+// has its own decode benchmarks and its own ratio.
+struct Encoding {
+    std::string name;  // part of the benchmark names and ratio labels; empty for the default
+    testjpeg::Options options;
+};
+
+// The default (baseline, 4:2:0) comes first; the others differ from it in one property each.
+const std::vector<Encoding>& Encodings()
+{
+    static const std::vector<Encoding> encodings = [] {
+        testjpeg::Options fullChroma;
+        fullChroma.fullChroma = true;
+        testjpeg::Options progressive;
+        progressive.progressive = true;
+        return std::vector<Encoding>{
+            {"", testjpeg::Options()}, {"full_chroma", fullChroma}, {"progressive", progressive}};
+    }();
+    return encodings;
+}
+
+// The name a benchmark is registered under; the library appends "/" and the size to it.
+std::string BenchmarkName(const std::string& base, const Encoding& encoding)
+{
+    return encoding.name.empty() ? base : base + "/" + encoding.name;
+}
+
+// The size as the library writes it at the end of a benchmark name.
+std::string SizeName(const PreviewSize& size)
+{
+    return std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+const Preview& GetPreview(const Encoding& encoding, int width, int height)
+{
+    static std::map<std::tuple<std::string, int, int>, Preview> previews;
+    const auto key = std::make_tuple(encoding.name, width, height);
+    auto it = previews.find(key);
     if (it == previews.end()) {
-        it = previews.emplace(std::make_pair(width, height), Preview{width, height, testjpeg::Encode(width, height)}).first;
+        it = previews.emplace(key, Preview{width, height, testjpeg::Encode(width, height, encoding.options)}).first;
     }
     return it->second;
 }
 
-void BM_LoadJpeg(benchmark::State& state)
-{
-    const Preview& preview = GetPreview(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_LoadJpeg(benchmark::State& state, const Encoding& encoding)
+{
+    const Preview& preview = GetPreview(encoding, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto dib = imaging::LoadJpeg(preview.jpeg.data(), preview.jpeg.size());
         if (!dib) {
@@ -49,9 +91,9 @@
 }
 
 #ifdef ORIN_HAVE_TURBOJPEG
-void BM_TurboJpeg(benchmark::State& state)
-{
-    const Preview& preview = GetPreview(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_TurboJpeg(benchmark::State& state, const Encoding& encoding)
+{
+    const Preview& preview = GetPreview(encoding, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tjhandle handle = tjInitDecompress();
     const int pitch = (preview.width * 3 + 3) / 4 * 4;
     for (auto _ : state) {
@@ -70,7 +112,9 @@
 
 void BM_DisplayTransform(benchmark::State& state)
 {
-    const Preview& preview = GetPreview(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The default encoding only: the transform sees decoded pixels, however they were compressed.
+    const Preview& preview =
+        GetPreview(Encodings().front(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto dib = imaging::LoadJpeg(preview.jpeg.data(), preview.jpeg.size());
     const imaging::CDitherRiemersma& transform = imaging::CDitherRiemersma::Instance();
     for (auto _ : state) {
@@ -81,11 +125,26 @@
     }
 }
 
-BENCHMARK(BM_LoadJpeg)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+// Both decoders are registered from the same list of encodings, so each of our decodes has its
+// reference under the matching name.
+void RegisterBenchmarks()
+{
+    const auto addSizes = [](auto* registered) {
+        for (const PreviewSize& size : kSizes) {
+            registered->Args({size.width, size.height});
+        }
+        registered->Unit(benchmark::kMillisecond);
+    };
+    for (const Encoding& encoding : Encodings()) {
+        addSizes(benchmark::RegisterBenchmark(BenchmarkName("BM_LoadJpeg", encoding).c_str(), BM_LoadJpeg, encoding));
+    }
 #ifdef ORIN_HAVE_TURBOJPEG
-BENCHMARK(BM_TurboJpeg)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+    for (const Encoding& encoding : Encodings()) {
+        addSizes(benchmark::RegisterBenchmark(BenchmarkName("BM_TurboJpeg", encoding).c_str(), BM_TurboJpeg, encoding));
+    }
 #endif
-BENCHMARK(BM_DisplayTransform)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+    addSizes(benchmark::RegisterBenchmark("BM_DisplayTransform", BM_DisplayTransform));
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -107,11 +166,11 @@
         const auto m = m_times.find(measured);
         const auto r = m_times.find(reference);
         if (m == m_times.end() || r == m_times.end() || r->second <= 0) {
-            std::printf("%-44s not measured\n", what);
+            std::printf("%-52s not measured\n", what);
             return;
         }
         const double ratio = m->second / r->second;
-        std::printf("%-44s %6.3f  (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
+        std::printf("%-52s %6.3f  (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
     }
 
 private:
@@ -126,6 +185,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The transform measured is the program's own: its device model comes from this machine, and
@@ -134,9 +194,15 @@
     std::printf("\nDisplay transform: device model %d, colour tables %s\n", transform.ColourTables().DeviceModel(),
                 transform.IsColourCorrected() ? "applied" : "not applied (dithering only)");
     std::printf("\nRatios of processor time (same run):\n");
-    for (const char* size : {"640/480", "1600/1200"}) {
-        const std::string s(size);
-        reporter.PrintRatio(("decode " + s + ": LoadJpeg / TurboJPEG").c_str(), "BM_LoadJpeg/" + s, "BM_TurboJpeg/" + s, 1.10);
+    for (const PreviewSize& size : kSizes) {
+        const std::string s = SizeName(size);
+        for (const Encoding& encoding : Encodings()) {
+            const std::string picture = encoding.name.empty() ? s : s + " " + encoding.name;
+            reporter.PrintRatio(("decode " + picture + ": LoadJpeg / TurboJPEG").c_str(),
+                                BenchmarkName("BM_LoadJpeg", encoding) + "/" + s,
+                                BenchmarkName("BM_TurboJpeg", encoding) + "/" + s, 1.10);
+        }
+        // Against the default decode: a slower encoding as reference would only soften the goal.
         reporter.PrintRatio(("display " + s + ": transform / LoadJpeg").c_str(), "BM_DisplayTransform/" + s,
                             "BM_LoadJpeg/" + s, 1.00);
     }
